The LAN benchmark compares the LAN threads with plain sendto/recvfrom at a single payload size, 1,200 bytes, so it says nothing about short messages, where the fixed cost of a datagram weighs most. Please measure both sides at 64, 400 and 1,200 bytes, with the size as part of each benchmark's name. At the end, print one line per size, smallest first, giving the rate ratio and the time the LAN layer adds per datagram. When runs are repeated, the comparison must use the mean rates; today it can come from another statistic.

The benchmark exists to answer one question: what do the LAN threads cost compared with a bare sendto/recvfrom pair? At the moment it answers that question for one message length only. PayloadSize is a namespace constant of 1200u, and its comment says that it serves both the pooled messages and the plain datagrams. Both benchmarks are registered once, and Finalize prints one ratio.

One length is a weak basis for a verdict on this layer. Some of its work is probably constant per message, such as taking a message from the pool, passing it through a queue and waking a thread. Other work, such as filling and copying the payload, grows with the length. At 1,200 bytes the second kind is at its largest for a packet within the session's budget, so it can hide the first. Game traffic probably also contains packets much shorter than the budget, and those are the ones for which the constant part matters.

I want three sizes. 1,200 bytes stays, because it is the session's packet budget and the point measured until now. 64 bytes stands for a short message that is almost all overhead, and 400 bytes lies between the two. Three points are enough to show whether the gap is constant or grows with the length, and they keep the run time reasonable.

There are two ways to pass the size in. The library's run-time arguments would work, but then every use of PayloadSize in both function bodies would have to become a local variable, and any array sized by the constant would need a separate maximum. A template parameter that keeps the name PayloadSize avoids this. lanThreads and plainSendToReceiveFrom become function templates, and their bodies read the parameter where they read the constant before. The namespace constant then has to go, so that no size remains that applies to everything.

The template also lets the compiler check the size. The pool accepts game messages of 1 to 2,048 bytes and gives no message for any other size, and a benchmark that fills the message it gets back would then write through a null pointer. A static_assert in lanThreads against LanMaxGameMessageSize stops such a size at compile time. The plain benchmark needs no copy of that check, because each size is registered for both functions.

The reporter cannot stay as it is once there are several sizes. ReportRuns stores each rate under the full benchmark name, and Finalize walks the map and keeps the last rate whose name starts with lanThreads, and likewise for plainSendToReceiveFrom. With three sizes, the names containing <1200>, <400> and <64> sort in that order as strings, so the 64-byte pair would win and the other two would vanish without a word.

The same last-match rule already gives a wrong answer today when runs are repeated. The library then also reports aggregates, whose names end in _mean, _median and _stddev, and all of them pass the prefix test. The name ending in _stddev sorts last, so the printed figure is the ratio of two standard deviations, although its label calls it a datagram rate. Since I am rewriting how rates are collected, I have to settle this too, or each new line would inherit the mistake.

Suppose three repetitions give LAN rates of 400,000, 410,000 and 420,000 datagrams per second, and plain rates of 500,000, 505,000 and 510,000. The standard deviations are 10,000 and 5,000, so the present code prints 2.00 and suggests that the LAN layer is twice as fast. The means are 410,000 and 505,000. The new code divides those, prints 0.81, and gives +459 ns per datagram as the added time.

The rule for repeated runs is therefore simple: ReportRuns skips every aggregate except the mean. Individual runs are still recorded, so an ordinary run without repetitions keeps working. The library reports the mean after the runs it summarises, so the mean overwrites them in the same slot. If only aggregates are reported, the mean still arrives and the comparison is still printed.

I store the rates by payload size rather than by name. recordRate takes the text before the angle bracket as the benchmark and reads the number after it as the size. A map keyed by that number lists the sizes in numeric order, so 64 comes before 400 and 1,200, and each entry holds the LAN rate and the plain rate together. Reading the size from the name means that the reporter keeps no second list of sizes. The aggregate suffix and the real-time suffix both come after the number, so neither affects the parsing.

A ratio alone is hard to compare across sizes, because the plain cost beneath it changes as well. I therefore also print the difference between the two times per datagram. If the LAN side reached 500,000 datagrams per second at 64 bytes and the plain side 1,000,000, the line would give 0.50 and +1000 ns. With 400,000 against 500,000 at 1,200 bytes, it would give 0.80 and +500 ns. These are wall-clock figures per datagram of a batch, not the latency of a single message, and the label should be read that way.

Some cases need no special handling but should keep behaving sensibly. When a filter selects only one side of a size, the other rate stays at its initial 0.0 and no line is printed for that size, just as the present code prints nothing unless both rates are above zero. A name without an angle bracket, or with an unknown function name, is ignored by recordRate. A benchmark added here later therefore cannot slip into the comparison, even if its name begins with lanThreads.

There are visible consequences. The benchmarks are now called lanThreads<64>, lanThreads<400> and so on, followed by the real-time suffix, so a filter that matches the whole old name no longer selects anything, while a filter on the function name alone still selects all three sizes. The closing line also names the size and carries the added time. I register the two sides of each size next to each other, so that the rates to compare stand together in the console table. BatchSize stays at 32 for every size, so the payload is the only thing that differs between the sizes.

No test drives this program, as far as I know, so the checks are runs by hand. A plain run should end with three lines in the order 64, 400, 1200. A run with repetitions should print ratios that match the quotient of the mean rows in the table, and a run filtered to lanThreads should print no ratio line. It is also worth changing a size to 0 or 4096 for a moment, to confirm that the static_assert rejects it.

@@ -1,7 +1,8 @@
 // LAN datagrams per second over loopback: through the "LanSend" and "LanReceive" threads (pooled messages,
 // queues, the datagram codec) against a plain sendto/recvfrom pair on the same two sockets. Both move batches of
-// 32 game messages of 1,200 bytes, the session's packet budget, and read every one back; the ratio is printed at
-// the end.
+// 32 game messages and read every one back. They run once per payload size, from short messages, where the fixed
+// cost of a datagram weighs most, up to 1,200 bytes, the session's packet budget. The ratio of the two rates and the
+// time that the LAN layer adds per datagram are printed for each size at the end.
 #include "bench_heap_allocator.h"
 #include "lan/sources/global/lan_p2p_notifier.h"
 #include "lan/sources/global/lan_system.h"
@@ -18,8 +19,7 @@
 {
     using namespace quor;
 
-    // This payload size is used both for the pooled messages and for the plain datagrams.
-    constexpr uint16_t PayloadSize = 1200u;
+    // The number of messages in a batch is the same for every payload size.
     constexpr int BatchSize = 32;
     // The limit is one second, used for each wait on a datagram.
     constexpr uint64_t WaitLimitNs = 1000000000u;
@@ -61,8 +61,13 @@
         }
     };
 
+    // PayloadSize is the size of each pooled message's payload.
+    template< uint16_t PayloadSize >
     void lanThreads( benchmark::State& state )
     {
+        // The pool gives no message for a size outside these bounds.
+        static_assert( PayloadSize >= 1u && PayloadSize <= LanMaxGameMessageSize );
+
         SocketPairFixture fixture;
         LanP2pNotifier sending;
         LanP2pNotifier receiving;
@@ -113,6 +118,8 @@
         fixture.close();
     }
 
+    // PayloadSize is the size of each datagram's payload, without the frame header.
+    template< uint16_t PayloadSize >
     void plainSendToReceiveFrom( benchmark::State& state )
     {
         SocketPairFixture fixture;
@@ -159,20 +166,25 @@
         fixture.close();
     }
 
-    // Prints the ratio of the two rates after the usual console output.
+    // Compares the two rates of each payload size after the usual console output.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
-        // Each run's items_per_second is recorded under its name before the normal console output.
+        // Each run's items_per_second is recorded under its payload size before the normal console output.
         void ReportRuns( const std::vector< Run >& runs ) override
         {
             for( const Run& run : runs )
             {
+                // Repeated runs are followed by their aggregates. Only the mean is used: a standard deviation,
+                // for example, is no datagram rate.
+                if( run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean" )
+                {
+                    continue;
+                }
                 const auto found = run.counters.find( "items_per_second" );
                 if( found != run.counters.end() )
                 {
-                    // A later run with the same name overwrites the earlier rate.
-                    rates[ run.benchmark_name() ] = found->second.value;
+                    recordRate( run.benchmark_name(), found->second.value );
                 }
             }
             ConsoleReporter::ReportRuns( runs );
@@ -181,31 +193,63 @@
         void Finalize() override
         {
             ConsoleReporter::Finalize();
+            // The map is ordered by size, so the smallest payload comes first.
+            for( const auto& [ payloadSize, rates ] : ratesBySize )
+            {
+                // A size is compared only when both benchmarks ran with it and reported a nonzero rate.
+                if( rates.lan > 0.0 && rates.plain > 0.0 )
+                {
+                    // The difference of the two times per datagram is what the LAN layer adds to each one.
+                    const double addedNs = 1.0e9 / rates.lan - 1.0e9 / rates.plain;
+                    printf( "LAN threads / plain sendto+recvfrom datagram rate at %u bytes: %.2f "
+                            "(%+.0f ns per datagram)\n",
+                            unsigned( payloadSize ), rates.lan / rates.plain, addedNs );
+                }
+            }
+        }
+
+    private:
+        // Datagrams per second of the two benchmarks at one payload size; 0 for one that did not run.
+        struct RatePair
+        {
             double lan = 0.0;
             double plain = 0.0;
-            for( const auto& [ name, rate ] : rates )
-            {
-                // Testing rfind(prefix, 0) == 0 is a prefix match, so names with suffixes such as
-                // "/real_time" still match.
-                lan = name.rfind( "lanThreads", 0 ) == 0 ? rate : lan;
-                plain = name.rfind( "plainSendToReceiveFrom", 0 ) == 0 ? rate : plain;
-            }
-            // The ratio is printed only when both benchmarks ran and reported a nonzero rate.
-            if( lan > 0.0 && plain > 0.0 )
-            {
-                printf( "LAN threads / plain sendto+recvfrom datagram rate: %.2f\n", lan / plain );
-            }
-        }
-
-    private:
-        std::map< std::string, double > rates;
+        };
+
+        // The name is the function, its payload size in angle brackets, then suffixes such as "/real_time", which
+        // are not looked at. A later run with the same function and size overwrites the earlier rate.
+        void recordRate( const std::string& name, double rate )
+        {
+            const size_t bracket = name.find( '<' );
+            if( bracket == std::string::npos )
+            {
+                return;
+            }
+            const std::string function = name.substr( 0u, bracket );
+            const uint32_t payloadSize = uint32_t( strtoul( name.c_str() + bracket + 1u, nullptr, 10 ) );
+            if( function == "lanThreads" )
+            {
+                ratesBySize[ payloadSize ].lan = rate;
+            }
+            else if( function == "plainSendToReceiveFrom" )
+            {
+                ratesBySize[ payloadSize ].plain = rate;
+            }
+        }
+
+        std::map< uint32_t, RatePair > ratesBySize;
     };
 }
 
 // Wall-clock time is used because the work happens on the LAN threads, not just the benchmark
 // thread.
-BENCHMARK( lanThreads )->UseRealTime();
-BENCHMARK( plainSendToReceiveFrom )->UseRealTime();
+// Every size is registered for both functions, as a plain number: the reporter reads it from the name.
+BENCHMARK_TEMPLATE( lanThreads, 64 )->UseRealTime();
+BENCHMARK_TEMPLATE( plainSendToReceiveFrom, 64 )->UseRealTime();
+BENCHMARK_TEMPLATE( lanThreads, 400 )->UseRealTime();
+BENCHMARK_TEMPLATE( plainSendToReceiveFrom, 400 )->UseRealTime();
+BENCHMARK_TEMPLATE( lanThreads, 1200 )->UseRealTime();
+BENCHMARK_TEMPLATE( plainSendToReceiveFrom, 1200 )->UseRealTime();
 
 int main( int argc, char** argv )
 {
